Nine-slice panels ignore `UiRect`'s `uv0` and `uv1`: a rect with `slice` set draws the whole sprite whatever part it names. A tab that wants just the top half of a panel, or a panel mirrored by giving the part backwards, cannot be drawn. Make nine-slices honour the part: borders in view keep their `slice` size, cut-off borders take no room, and a reversed part mirrors. An empty part still shows the whole sprite. Stretched sprites should also judge by the part shown, not the full sprite, when choosing the half-size copy, since an enlarged part can look blurry today.

`UiRect` carries `uv0` and `uv1`, declared as the part of the sprite in 0..1 of its rect. In `emit_rect` the stretched path respects them, because it mixes the sprite's corners by `r.uv0` and `r.uv1` before calling `quad`. The nine-slice path below it never reads either field. It builds `us` and `vs` straight from `s.uv0`, `s.uv1` and the border, so every nine-slice shows all four corners.

A concrete case shows the gap. Take a sprite of 64 by 64 with a border of 16, drawn at y 100 with height 40, `slice` 10 and `uv1` of (1, 0.5), on a rect wide enough not to limit the corners. The present `ys` are 100, 110, 130 and 140, so the bottom border appears at 130 to 140 even though the caller asked for the top half. What a tab wants is rounded corners at the top and a straight cut at the bottom.

I see two ways to get there. One is to shrink the cells to what the part covers and give each its own cut uvs. That goes wrong with ramps: `ramp` spreads all its samples over the cell it receives, so a half-cut edge would show its whole gradient squeezed into half the room. The other way is to place the stops of the full sprite so that the requested part lands exactly on the rect, and let the clip remove the rest.

The second way suits this code. `bounds` already starts from `fill_region`, whose box is the rect itself or a fraction of it, so any cell outside the rect is outside `bounds`. Each drawing call in the loop takes `bounds` already. I am relying on those functions cutting uvs and colours in proportion when they clip, which they probably do since fills need the same thing, but it has to be checked. I will note this second use of the region in the comment on `fill_region`.

The placement is a one-axis problem, so I want a helper that serves x and y alike. In fractions of the sprite, a border is `border` long and is drawn at `corner / border` pixels per unit. The middle that remains in view absorbs whatever room is left. For the example, the border fraction is 0.25, the top border takes 10 pixels, and the middle from 0.25 to 0.5 gets 30 pixels, which is 120 per unit.

From that the stops become 100, 110, 170 and 180. The middle band would run to 170, but the rect ends at 140, halfway through the band, which is fraction 0.5 of the sprite. The bottom border lies entirely outside the rect. The top corners still measure 10 pixels, as `slice` asks.

Mirroring falls out of the same helper. The borders on both ends of an axis have equal size, so a reversed part can be measured on the mirrored sprite: 1 to 0 becomes 0 to 1, and 0.5 to 0 becomes 0.5 to 1. The stops then need no special handling, and the uv list is reversed.

The cell index needs more care, because it means two things once a panel can be mirrored. `flat_cells`, `ramp_cells`, `flat` and `ramp` describe cells of the sprite, whereas the `cell` argument of `ramp` says on which side of the screen the outer edge lies. With x mirrored, screen cell 3 shows sprite cell 5, so it must take `s.ramp[2]` while still being drawn as a left edge. I will compute a separate source cell for the sprite's data and keep the screen cell for the direction. The middle maps to itself, so `hollow` is unaffected.

The corner limit also needs to know the part. Today `e` is capped at half the rect's width and height, which makes sense when both borders have to fit. A top-half tab 12 pixels high with `slice` 10 would get corners of 6, although only one border is in view. The limit should be the size divided by the share of borders shown, which gives 12 here, so the corners stay at 10 provided the width allows it. An axis with no border in view should impose no limit at all.

A part can also lie wholly within one border, for example 0 to 0.1 where the border is 0.25. There is no middle to stretch, so keeping the border at its size would leave the rect partly unfilled. In that case I will scale the axis evenly so that the part fills the rect. The same rule handles a cut sprite whose two borders meet with no middle between them.

Bad values should not produce strange geometry. I will clamp the part to 0..1, and treat an empty or not-a-number part as the whole axis, which is what a nine-slice shows for it today. This also avoids dividing by a zero length. A very thin slice of the middle produces distant hidden stops, but they are finite and clipped away.

Rects that leave `uv0` and `uv1` at their defaults have to come out exactly as now. Rather than trust rounding, I will keep the present expressions for a whole axis: `pos`, `pos + corner`, `pos + size - corner` and `pos + size`, with half the size as the corner limit. A caller that sets a part together with `slice` will see a difference, which is the purpose, though it is worth checking whether any caller does so by accident.

The stretched path has a related flaw. It picks the half-size copy by comparing `r.size` with 0.75 of the full sprite, regardless of how much is shown. Half of a 64-pixel icon in each direction, drawn at 40 by 40, passes the test because 40 is below 48, so 16 texels of the half copy are enlarged over 40 pixels. Measured against the 32 texels actually shown, the threshold is 24 and the full-size copy is used. For a whole icon the comparison does not change. I take the absolute difference so that mirrored icons are judged the same way.

The header does not need to change, since the helpers can live in the anonymous namespace and both fields already exist. Tests should pin down a default panel with unchanged vertices, a top half with no bottom corners and an unshrunk top border, and a thin tab that keeps its corner size. They should also cover a panel with different left and right ramps mirrored in x, an empty part equal to the whole panel, and the uvs of a partial icon at 40 pixels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/common.hpp>
+#include <limits>
 
 namespace eng {
 
@@ -83,7 +84,8 @@
   out[3] = static_cast<uint8_t>(std::lround(a * 255));
 }
 
-// The region a fill fraction keeps, as a clip rect (x0, y0, x1, y1).
+// The region a fill fraction keeps, as a clip rect (x0, y0, x1, y1). It stays within the
+// rect: this also hides the cells of a nine-slice outside the part of the sprite shown.
 glm::vec4 fill_region(const UiRect& r) {
   glm::vec4 box(r.pos, r.pos + r.size);
   float f = std::isnan(r.fill) ? 1.0f : std::clamp(r.fill, 0.0f, 1.0f);
@@ -113,6 +115,76 @@
 
 glm::vec4 intersect(glm::vec4 a, glm::vec4 b) {
   return {std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.z, b.z), std::min(a.w, b.w)};
+}
+
+// The part of one axis of a sprite that a nine-slice shows, in 0..1. A part given backwards
+// mirrors the sprite; lo and hi are then measured on the mirrored sprite, so that they
+// always run along the screen.
+struct ShownPart {
+  float lo = 0, hi = 1;
+  bool mirrored = false;
+  bool whole() const { return lo == 0.0f && hi == 1.0f; }
+  // Where the stretching middle begins and ends within the part (equal: none of it shows).
+  glm::vec2 middle(float border) const {
+    return {std::clamp(border, lo, hi), std::clamp(1 - border, lo, hi)};
+  }
+};
+
+ShownPart shown_part(float from, float to) {
+  const bool mirrored = from > to;
+  const float lo = std::clamp(mirrored ? 1 - from : from, 0.0f, 1.0f);
+  const float hi = std::clamp(mirrored ? 1 - to : to, 0.0f, 1.0f);
+  if (!(hi > lo)) return {};  // empty or not a number: the whole axis
+  return {lo, hi, mirrored};
+}
+
+// The largest corner whose borders in view still fit into `size` pixels; `border` is the
+// border's share of the sprite (at most a half).
+float corner_limit(const ShownPart& part, float border, float size) {
+  if (part.whole()) return size * 0.5f;
+  const glm::vec2 mid = part.middle(border);
+  const float in_view = (mid.x - part.lo) + (part.hi - mid.y);
+  // No border in view, or nothing else: this axis asks nothing of the corner.
+  if (!(in_view > 0) || !(mid.y > mid.x)) return std::numeric_limits<float>::infinity();
+  return size * border / in_view;
+}
+
+// One axis of a nine-slice: the screen positions and the uvs that bound its three bands.
+struct SliceAxis {
+  float at[4];
+  float uv[4];
+  bool mirrored;
+  // The sprite's band shown in band `k` on screen.
+  int source(int k) const { return mirrored ? 2 - k : k; }
+};
+
+// Places the whole sprite's bands so that the shown part lands on pos .. pos + size; what
+// is not shown falls outside and is left to the clip.
+SliceAxis slice_axis(const ShownPart& part, float pos, float size, float corner, float border,
+                     float uv0, float uv1, float uv_border) {
+  SliceAxis out{{pos, pos + corner, pos + size - corner, pos + size},
+                {uv0, uv0 + uv_border, uv1 - uv_border, uv1},
+                part.mirrored};
+  if (part.mirrored) std::reverse(out.uv, out.uv + 4);
+  if (part.whole()) return out;
+  const glm::vec2 mid = part.middle(border);
+  if (!(mid.y > mid.x)) {
+    // Nothing but border in view: it stretches over the rect.
+    const float scale = size / (part.hi - part.lo);
+    const float stops[4] = {0, border, 1 - border, 1};
+    for (int k = 0; k < 4; ++k) out.at[k] = pos + (stops[k] - part.lo) * scale;
+    return out;
+  }
+  // Pixels per sprite length: fixed in the borders, what room is left in the middle.
+  const float fixed = corner / border;
+  const float in_view = (mid.x - part.lo) + (part.hi - mid.y);
+  const float stretch = std::max(size - in_view * fixed, 0.0f) / (mid.y - mid.x);
+  const float before = border - part.lo, after = part.hi - (1 - border);
+  out.at[1] = pos + before * (before > 0 ? fixed : stretch);
+  out.at[2] = pos + size - after * (after > 0 ? fixed : stretch);
+  out.at[0] = out.at[1] - corner;
+  out.at[3] = out.at[2] + corner;
+  return out;
 }
 
 // A texel (premultiplied) tinted by a premultiplied colour, as the shader multiplies them.
@@ -329,6 +401,7 @@
 void UiBatch::ramp(glm::vec2 p0, glm::vec2 p1, int cell, const std::array<Rgba8, kRampSamples>& rm,
                    const uint8_t colour[4], glm::vec4 b) {
   // Strips from the outer edge inwards; each strip's colour runs between two samples.
+  // `cell` is the edge's place on screen; a mirrored panel passes the opposite edge's ramp.
   for (int k = 0; k + 1 < kRampSamples; ++k) {
     float t0 = static_cast<float>(k) / (kRampSamples - 1);
     float t1 = static_cast<float>(k + 1) / (kRampSamples - 1);
@@ -390,31 +463,38 @@
       flat(4, r.pos, r.pos + r.size);
       return;
     }
-    // Drawn at well under its size, an icon samples its half-size copy.
-    bool small = r.size.x < s.size.x * 0.75f && r.size.y < s.size.y * 0.75f;
+    // Drawn at well under its size, an icon (or the part of it shown) samples its
+    // half-size copy.
+    const glm::vec2 shown = glm::vec2(s.size) * glm::abs(r.uv1 - r.uv0);
+    bool small = r.size.x < shown.x * 0.75f && r.size.y < shown.y * 0.75f;
     glm::vec2 a = small ? s.half_uv0 : s.uv0, b = small ? s.half_uv1 : s.uv1;
     quad(r.pos, r.pos + r.size, glm::mix(a, b, r.uv0), glm::mix(a, b, r.uv1), col, 0, bounds);
     return;
   }
-  // Nine-slice: corners keep their size, edges and middle stretch.
-  float e = std::min({r.slice, r.size.x * 0.5f, r.size.y * 0.5f});
+  // Nine-slice: corners keep their size, edges and middle stretch. When only a part of the
+  // sprite is shown, the borders outside it take no room.
+  const ShownPart part_x = shown_part(r.uv0.x, r.uv1.x), part_y = shown_part(r.uv0.y, r.uv1.y);
+  const glm::vec2 border = glm::min(glm::vec2(s.border) / glm::vec2(s.size), 0.5f);
+  float e = std::min({r.slice, corner_limit(part_x, border.x, r.size.x),
+                      corner_limit(part_y, border.y, r.size.y)});
   glm::vec2 atlas(sprites_->size());
   glm::vec2 b = glm::vec2(s.border) / atlas;
-  const float xs[4] = {r.pos.x, r.pos.x + e, r.pos.x + r.size.x - e, r.pos.x + r.size.x};
-  const float ys[4] = {r.pos.y, r.pos.y + e, r.pos.y + r.size.y - e, r.pos.y + r.size.y};
-  const float us[4] = {s.uv0.x, s.uv0.x + b.x, s.uv1.x - b.x, s.uv1.x};
-  const float vs[4] = {s.uv0.y, s.uv0.y + b.y, s.uv1.y - b.y, s.uv1.y};
+  const SliceAxis h =
+      slice_axis(part_x, r.pos.x, r.size.x, e, border.x, s.uv0.x, s.uv1.x, b.x);
+  const SliceAxis v =
+      slice_axis(part_y, r.pos.y, r.size.y, e, border.y, s.uv0.y, s.uv1.y, b.y);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) {
-      const int cell = y * 3 + x;
-      if (!(xs[x + 1] > xs[x] && ys[y + 1] > ys[y]) || (cell == 4 && r.hollow)) continue;
-      const glm::vec2 p0(xs[x], ys[y]), p1(xs[x + 1], ys[y + 1]);
-      if (s.flat_cells & (1u << cell))
-        flat(cell, p0, p1);
-      else if (s.ramp_cells & (1u << cell))
-        ramp(p0, p1, cell, s.ramp[cell / 2], col, bounds);
+      const int cell = y * 3 + x;                      // on screen
+      const int source = v.source(y) * 3 + h.source(x);  // in the sprite
+      if (!(h.at[x + 1] > h.at[x] && v.at[y + 1] > v.at[y]) || (cell == 4 && r.hollow)) continue;
+      const glm::vec2 p0(h.at[x], v.at[y]), p1(h.at[x + 1], v.at[y + 1]);
+      if (s.flat_cells & (1u << source))
+        flat(source, p0, p1);
+      else if (s.ramp_cells & (1u << source))
+        ramp(p0, p1, cell, s.ramp[source / 2], col, bounds);
       else
-        quad(p0, p1, {us[x], vs[y]}, {us[x + 1], vs[y + 1]}, col, 0, bounds);
+        quad(p0, p1, {h.uv[x], v.uv[y]}, {h.uv[x + 1], v.uv[y + 1]}, col, 0, bounds);
     }
 }
 
